In the annotation editor, a mark can only be positioned with the pointer, so shifting it by a single pixel takes a steady hand. The arrow keys do nothing for a selected mark today; they simply pass on to the window. Please let them move the selected mark one image pixel per press, and ten pixels when Shift is held. The mark must stay inside the image, and each move must be undoable. Arrow keys should still pass on when no mark is selected, while typing in a text field, in crop mode, and while a mark is being drawn or dragged.

The arrow keys currently get lost in two steps. First, `keyCode` translates a short list of special keys, and its default branch returns 0 for everything else, so Left, Right, Up and Down all become the same anonymous code. Second, `handleKey` matches 0 against no key-code command, which the comment above `keyCode` says outright. The arrows also carry no text, because `editorKey` only fills `text` for the range from `Qt::Key_A` to `Qt::Key_Z`. The answer for an arrow is therefore false, and the key goes on to the window.

Shift makes it worse for the larger step. Any key with modifiers enters the `key.modifiers != 0` branch, and the first test there rejects everything that is not exactly `EditorKey::command`. Shift with an arrow therefore returns false before any key code is looked at. Recognising the arrows only near the other plain keys would leave the ten-pixel step unreachable.

The first need is a distinct code for each arrow. The natural place would be `EditorKey`, next to `escape` and `returnKey`, but that struct is declared in the header and this change stays within the implementation. I define four local constants, 123 to 126, instead. They collide with none of the codes `EditorKey` has, which are 53, 36, 76, 51 and 117. `EditorKey::keyCode` is a plain `int`, so it carries them without any change to the type.

An alternative is to intercept the arrows in the closure that `keyCommands` returns, where the raw `QKeyEvent` is still at hand. I reject that because it would split the priority order over two functions, and a direct call to `handleKey` would then know nothing about arrows. With the codes in `EditorKey`, the function that decides about every other command also decides about this one.

The decision splits into two questions. `nudgeOffset` answers whether the key is an arrow with no modifiers or with Shift alone, and gives the offset. `nudgeTarget` answers whether there is a mark to move. Ctrl, Alt and Super with an arrow give no offset, so they continue into the modifier branch and are answered with false as they are now, since no Command shortcut matches an arrow's empty text.

I place the check directly after the saving check and before the modifier branch. Saving has to stay first, because it consumes every key and runs nothing, and a nudge during a save would change the document. Coming before the modifier branch is what lets Shift through. The price is that the text-field and crop tests further down have not run yet, so `nudgeTarget` has to make them itself.

The text-field test matters most for Shift. Shift with an arrow extends the selection in a text field, so taking it there would break ordinary typing. `nudgeTarget` returns nothing when `textFieldEditing` is set, and `handleKey` then answers false, so the field receives the key. Crop mode is treated the same way, because the user is working on the crop rectangle at that moment and moving a mark would be a surprise.

A pointer gesture in progress needs the same care. The model keeps the dragged copy of a mark in `moving()` and leaves the stored mark alone until the drag ends. If an arrow changed the stored mark in between, finishing the drag would probably overwrite that change. Returning no target while `moving()` or `draft()` holds a mark avoids the conflict, and the key goes on as before.

For the movement itself I use `AnnotationMark::moved`, which already keeps the result inside the image when given `imageRect()`. Writing my own clamping would risk disagreeing with that rule. The result goes through `editDocument` and `AnnotationDocument::update`, since the document is only meant to change through its own operations, and that is also where undo steps are recorded. I do not use `setMoving`, because it would only show a temporary copy and something would still have to commit it.

At the edge of the image, `moved` can return the mark unchanged. `nudge` compares the two marks and returns early when they are equal, so pressing against the edge does not depend on whether `update` records a step for an identical mark. The key still counts as handled in that case. Otherwise the same arrow would move a mark on one press and reach the window on the next, merely because the mark has arrived at the border.

Take a rectangle mark from (40, 30) to (90, 70) that is selected in a 200 by 100 image. Under the present lines, Right gives key code 0 and the answer false, and the mark stays put. With the new lines, Right gives code 124 and the offset (1, 0), so the mark runs from (41, 30) to (91, 70) and the answer is true. If Shift and Down follow, the present lines answer false because the modifier set is not Command. The new lines give the offset (0, 10), and the mark ends at (41, 40) to (91, 80).

The `perform` flag must not affect the answer. The offset and the target are therefore worked out before `run`, and only the document change sits inside the closure. The target is a copy of the mark, not a reference into the document's list, so it stays valid when `editDocument` replaces the stored document. The selection may also name a mark that the list does not contain; the loop then finds nothing and the key goes on.

There are two costs I accept. Each press is its own undo step, and the history holds at most 100 of them, so holding an arrow down can push out older steps. Merging repeated presses would need state that `handleKey` does not have. The other cost is that, with a mark selected, an arrow is consumed before the window's normal handling. If a toolbar control relies on arrows for focus while a mark is selected, that still has to be checked in the editor window.

Tests should pin down the four directions with the step of 1, and the step of 10 with Shift, including that one undo brings the mark back. They should check that a mark at the border stays where it is, that `canUndo()` does not become true from that press, and that the answer is still true. They should expect false with no selection, with a text field editing (both with and without Shift), in crop mode, and with `moving()` or `draft()` set. One more case should call with `perform` false and find the answer true and the document unchanged.

@@ -1,22 +1,35 @@
 /*
  * Turns a Qt key event into an EditorKey and decides which editor command, if any, it triggers.
  * editorKey maps Qt's modifier flags onto the EditorKey bits, folds letter keys to lower case and
- * maps five special keys to the model's key codes. handleKey then tests the key in a fixed
- * priority order: saving, Command shortcuts, text-field typing, Escape, crop mode, and finally
- * single letters. It either runs the chosen command or only reports that it would. keyCommands
- * wraps both steps in a closure that checks a guarded model pointer on every call.
+ * maps the special keys, the arrow keys among them, to key codes. handleKey then tests the key in
+ * a fixed priority order: saving, arrow keys that nudge the selected mark, Command shortcuts,
+ * text-field typing, Escape, crop mode, and finally single letters. It either runs the chosen
+ * command or only reports that it would. keyCommands wraps both steps in a closure that checks a
+ * guarded model pointer on every call.
  */
 #include "VimbleEditor/AnnotationKeyCommands.h"
 
 #include "VimbleEditor/AnnotationEditorModel.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vimble {
 namespace {
+
+// Key codes of the arrow keys, which EditorKey does not name; they differ from all of its codes.
+constexpr int leftArrow = 123;
+constexpr int rightArrow = 124;
+constexpr int downArrow = 125;
+constexpr int upArrow = 126;
+
+// How far one press of an arrow key moves the selected mark, in image pixels: alone and with Shift.
+constexpr double nudgeStep = 1;
+constexpr double shiftNudgeStep = 10;
 
 // Bare letters that switch tools; each one first commits any typed text. Only reached outside crop
 // mode, and after the checks for 'c' and the delete keys.
@@ -31,8 +44,8 @@
     {'r', AnnotationTool::redact},
 }};
 
-// Every other key gives 0, which equals none of the EditorKey constants, so it matches no key-code
-// command.
+// Every other key gives 0, which equals neither an EditorKey constant nor an arrow key's code, so
+// it matches no key-code command.
 int keyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Escape:
@@ -45,9 +58,68 @@
         return EditorKey::deleteKey;
     case Qt::Key_Delete:
         return EditorKey::forwardDelete;
+    case Qt::Key_Left:
+        return leftArrow;
+    case Qt::Key_Right:
+        return rightArrow;
+    case Qt::Key_Down:
+        return downArrow;
+    case Qt::Key_Up:
+        return upArrow;
     default:
         return 0;
     }
+}
+
+// The offset by which an arrow key moves a mark, y down. None for every other key, and none when
+// a modifier other than Shift is held.
+std::optional<QPointF> nudgeOffset(const EditorKey& key) {
+    if (key.modifiers != 0 && key.modifiers != EditorKey::shift) {
+        return std::nullopt;
+    }
+    const double step = key.modifiers == EditorKey::shift ? shiftNudgeStep : nudgeStep;
+    switch (key.keyCode) {
+    case leftArrow:
+        return QPointF(-step, 0);
+    case rightArrow:
+        return QPointF(step, 0);
+    case downArrow:
+        return QPointF(0, step);
+    case upArrow:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark the arrow keys move: a copy of the selected one as the document stores it. None while
+// a text field has the keyboard, in crop mode, and while a mark is being drawn or dragged, since
+// the end of a drag stores its own copy of the mark.
+std::optional<AnnotationMark> nudgeTarget(const AnnotationEditorModel& model,
+                                          const EditorKey& key) {
+    if (key.textFieldEditing || model.isCropping() || model.draft() || model.moving()) {
+        return std::nullopt;
+    }
+    const std::optional<AnnotationID>& selection = model.selection();
+    if (!selection) {
+        return std::nullopt;
+    }
+    for (const AnnotationMark& mark : model.document().marks()) {
+        if (mark.id == *selection) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the mark inside the image as one undo step; a mark already at the edge records none.
+void nudge(AnnotationEditorModel& model, const AnnotationMark& mark, QPointF offset) {
+    const AnnotationMark moved = mark.moved(offset, model.imageRect());
+    if (moved == mark) {
+        return;
+    }
+    model.editDocument(
+        [&moved](AnnotationDocument& document) { document.update(moved.id, moved); });
 }
 
 } // namespace
@@ -68,8 +140,8 @@
         key.modifiers |= EditorKey::option;
     }
     const int qtKey = event.key();
-    // Only letters name commands; Qt reports the layout's letter in upper case whatever Shift
-    // and Caps Lock say.
+    // Only letters name commands by their text, the special keys go by key code; Qt reports the
+    // layout's letter in upper case whatever Shift and Caps Lock say.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Qt::Key_A to Qt::Key_Z are consecutive codes, so Key_C minus Key_A is 2 and gives 'c'.
         key.text = QChar(char16_t(u'a' + (qtKey - Qt::Key_A)));
@@ -92,9 +164,18 @@
     if (model.isSaving()) {
         return true;
     }
+    // Arrow keys come before the modifier test, which would turn away Shift and its longer step.
+    if (const std::optional<QPointF> offset = nudgeOffset(key)) {
+        const std::optional<AnnotationMark> mark = nudgeTarget(model, key);
+        if (!mark) {
+            return false;
+        }
+        // Consumed even when the mark is already at the edge and cannot move.
+        return run([&model, &mark, &offset] { nudge(model, *mark, *offset); });
+    }
     if (key.modifiers != 0) {
-        // Only Command alone qualifies; Command+Shift+Z or Command+Option+S fall through to the
-        // window.
+        // From here on only Command alone qualifies; Command+Shift+Z or Command+Option+S fall
+        // through to the window.
         if (key.modifiers != EditorKey::command) {
             return false;
         }
